When the main window first opens, it takes its full designed size however small the screen is, and is centred on that size. On a small or strongly scaled screen the window is then taller than the space available. Its title bar ends up above the top edge, where the user can hardly move or close it, and the status bar drops off the bottom. The window should open within the available screen area, with room for its title bar and borders, giving up size where necessary. Where it already fits with that room, its size and position must stay as they are.

`placeCentred` converts a client area of 10830 by 6270 twips to pixels, adds the height of the menu bar, and passes the result to `QStyle::alignedRect` together with the screen's available geometry. `alignedRect` only positions a rectangle and never shrinks one. If the size exceeds the area it is centred on, the rectangle sticks out equally on both sides, so its top lies above the top of the screen.

There is a second, smaller cause in the same call. `setGeometry` describes a top-level widget without its window frame, so the title bar is drawn above the rectangle it receives. Even a window that is slightly shorter than the available area can therefore lose its title bar, because the calculation leaves no room for it.

An example shows both the fault and the wanted result. At 96 logical dots per inch the client area is 722 by 418 pixels, and with a menu bar of 22 pixels the window is 722 by 440. A 1920 by 1080 display scaled to 250 percent has 768 by 432 logical pixels, and a taskbar of 40 leaves 768 by 392. The present code places the window at x 23 and y -24, so its top 24 pixels and the whole title bar are above the screen, and its bottom 24 pixels fall below the available area. Assuming a title bar of 24 and borders of 4, the usable area starts at (4, 24) and measures 760 by 364. The window then becomes 722 by 364 at x 23 and y 24, and its lower border ends exactly at 392.

I keep the centring as it is and correct its result afterwards. The alternative is to centre the window including its frame, but that would shift it by about half a title bar on every ordinary screen. On an available area of 1024 by 700 the present code gives x 151 and y 130. That rectangle already lies inside the usable area, so the correction returns it untouched. Anyone whose screen has enough room sees no difference.

The correction has two steps, and their order matters. The size is first bounded to the usable area, and then the position is clamped so that the rectangle lies inside it. Because the width and height can no longer exceed those of the area, the last allowed left and top are never smaller than the first ones, which is what `std::clamp` requires. Each axis is handled separately, so a screen that is only too low costs height and leaves the width and the x position alone. The clamp starts from the area's own origin, so a panel at the top or left of the screen is respected too.

The real frame is not known at this point, because the window manager adds it only when the window is shown, and `placeCentred` runs during construction. Correcting the geometry after showing would be more exact, but the window would visibly jump, and the class would need to handle an additional event. I therefore ask the style for its title bar height and its frame width for MDI sub-windows. These are estimates, and a window manager with a thicker title bar may still cover a few pixels. That is far better than reserving nothing.

Shrinking the window reduces the room for child windows, and the workspace takes that loss. The window's layout probably also imposes a minimum size of its own when it is shown. That minimum should be well below these dimensions, but it is worth checking on a very small screen. The comment that promises the area under the menu bar its full size needs a qualification, since this now holds only where the screen has room.

A test should pin down two things. On a screen with ample room, the geometry must equal the plain centred rectangle, so that the correction cannot creep into the normal case. On a screen lower than the window, the top must leave at least the style's title bar height free, and the bottom must stay within the available geometry. A height of 450 is a useful third case: the 440 pixels of the window fit by themselves, yet the present code puts the top at y 5, which is too little for a title bar of 24.

@@ -4,7 +4,8 @@
  * open, it recomputes their enabled items from the count of loaded child windows and the
  * document's state. Every close request is decided by the handler's allowClose. As the view of the
  * document, the station files and the accounts, it turns their Windows-1252 text into Qt strings
- * and switches items on and off.
+ * and switches items on and off. The frame opens centred on its screen, and smaller than designed
+ * where the screen has no room for it.
  */
 #include "shell/main_window.h"
 
@@ -26,14 +27,41 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora::shell {
 
 using platform::fromWindows1252;
+
+namespace {
+
+// The room the title bar and borders of this window will take. The window manager adds the real
+// frame only when the window is shown, so the style's own measures stand in for it.
+QMargins expectedFrame(const QWidget& window) {
+    const QStyle& style = *window.style();
+    const int titleBar = style.pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return QMargins(border, titleBar, border, border);
+}
+
+// The rectangle cut down to the size of the area where it is larger, then moved no further than
+// needed to lie inside it. A rectangle already inside comes back unchanged.
+QRect fittedInto(const QRect& rect, const QRect& area) {
+    QRect fitted(rect.topLeft(), rect.size().boundedTo(area.size()));
+    // The cut comes first, so the last allowed position is never before the first one.
+    const int lastLeft = area.x() + area.width() - fitted.width();
+    const int lastTop = area.y() + area.height() - fitted.height();
+    fitted.moveTo(std::clamp(fitted.x(), area.x(), lastLeft),
+                  std::clamp(fitted.y(), area.y(), lastTop));
+    return fitted;
+}
+
+} // namespace
 
 // Members are initialised in their declaration order, and later ones take earlier ones.
 // windowList_ uses menu_ and workspace_, items_ uses menu_ and toolBar_, and sessionDisplay_ uses
@@ -61,10 +89,13 @@
 void MainWindow::placeCentred() {
     const QSize client = widgets::twipsToSize(10830, 6270, this);
     // The client area is given in twips. The menu bar's height is added so the area under it keeps
-    // that size, and the result is centred on the screen's available geometry.
+    // that size where the screen has room for it.
     const QSize size(client.width(), client.height() + menuBar()->sizeHint().height());
-    setGeometry(
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen()->availableGeometry()));
+    // The result is centred on the screen's available geometry. The geometry of a window leaves
+    // out its frame, so on a small screen the window gives way to keep its title bar in reach.
+    const QRect available = screen()->availableGeometry();
+    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available);
+    setGeometry(fittedInto(centred, available.marginsRemoved(expectedFrame(*this))));
 }
 
 // A toolbar entry runs its command also while the menu twin is disabled:
